The document tests cover tagging and the rebuild after a load, but they never check how one document takes over another's lists. That step decides whether a file read into a scratch document is kept whole. A list that stays behind, keeps its old owner or loses its index would go unnoticed. Please cover taking every list and taking some of them. The tests should check what arrives, what the source has left, and that tagging, scene queries and the rebuild still work afterwards. Where the linked-element test only counts instances, it should check the stored values as well.

The fixture is built around a single document. `Tag` ends in `document.AddElementToListSilently`, and `Records` walks `document.ElementSceneList`, so both helpers can only reach the fixture's own member. That is enough for tagging and for rebuilding scene records in place, but a check on moving lists needs two documents that can be filled and read in the same way.

The operation that needs checking is `TakeLists`. Its declaration promises that the source's flagged lists replace the target's, that the source's are left empty, and that each list keeps pointing at its own document. A file is read into a scratch document first and then kept whole or not at all, so a mistake here damages a load that otherwise succeeded.

Three things can go wrong without showing in a simple size check. The lists carry back references to their document, so a plain move could leave a list asking the wrong document for its elements. Some lists keep state beside their records, such as the highest ID and the index of triples, and that state has to travel with them. The flags can also select the wrong list, which shows only when some lists are taken and others are not.

I start with the helpers. `Tag` gets a static form that takes the target document, and the existing form forwards to it with `document`. The three-argument calls in the current tests keep compiling and keep their defaults of paragraph 3 and start 4. `Records` is treated the same way: a static form reads any document, and the form without arguments reads the fixture's.

A second fixture with two documents would be the obvious alternative. I decide against it because it would repeat the default categories, the observer and the selection setup, while the only real difference is which document a helper works on. Passing that document as an argument says this directly and leaves the existing tests readable.

Instances need a helper of their own. The first test already compares all six fields, but it does so by naming a single `ElementInstance` and listing its getters inside the assertion. `Instances` returns every instance of a document as a tuple of category, paragraph, element, scene, start and length. Comparing the whole vector still proves that there is exactly one instance, so the separate size assertion becomes part of the comparison and no check is lost.

The linked-element test gains from this too. At present it asserts only that `ElementInstanceList` has size 1, which would also pass if the one instance belonged to a linked element. With A tagged in scene 6, the new expectation is the single tuple of `props`, 3, `a`, 6, 4, 1. The length is 1 because `Tag` takes it from the text. This pins down that the place in the script belongs to A, not to B, C or D.

For the scratch document I want content that the fixture's document cannot already hold. `FillScratch` loads the default categories and adds one named Drones. The 21 defaults take the IDs 0 to 20, so Drones gets 21. Elements A and B then get the IDs 1 and 2 in the empty element list, A links to B, and tagging A in scene 6 gives the records (6, 21, 1) and (6, 21, 2). The only instance is (21, 3, 1, 6, 4, 1).

The first new test tags LAMP in scene 2 of the target before it takes all lists. Afterwards the target must hold exactly the records and the instance that the scratch document held, and looking up LAMP must give -1. This separates replacing from merging: a merge would leave a third record and a third element. I capture the scratch contents beforehand and assert their sizes of 2 and 1, so the comparison cannot succeed on two empty vectors.

The source side gets equal attention. Its categories, elements, records and instances must all be empty. An empty vector alone does not show that the highest element ID went back as well, so the test adds an element to the emptied list and expects ID 1. If the old highest ID of 2 stayed behind, the new element would get 3 instead.

The second test uses the lists after the move. It checks the owners through `myDocument` and then asks for all elements of scene 6. That query resolves element IDs through the record list's document, so a back reference to the emptied scratch document would give nothing, whereas the correct one gives A and B from the target. Tagging A once more must leave two records and one instance, and tagging C must record element 3. These two steps cover the triple index and the highest ID from the point of view of someone who goes on editing.

The third test takes only categories, elements and instances. The scene records are not flagged, so both documents must still hold the records they had before, while the scratch document's instances are gone. `CreateElementSceneList` then has to produce (6, 21, 1) alone, and `CreateElementLinks` has to add (6, 21, 2), which brings back the records that the scratch document had from tagging. That ties the partial take to the rebuild that follows a load, and it would fail if the links did not arrive with the elements.

I leave one question out on purpose. The declaration of `TakeLists` does not say whether the call reports to the observer, so the tests neither expect nor forbid a report. Fixing that here would turn an assumption into a requirement. The scripts' paragraphs, script elements and scene information are moved by the same call when all lists are taken, but these tests leave them empty, because tagging does not fill them.

Nothing outside the tests changes. `FillScratch` builds a `Color` for the added category, so its header is included directly and does not arrive by way of the category list. The comment at the top also has to name the takeover from a scratch document, since it lists what the file covers. Every new expectation follows from the declared behaviour of the lists or from values the test itself puts in, so a failure points to `TakeLists`, the rebuild or the state a list carries with it.

@@ -3,10 +3,12 @@
  * under a category, the scene gets a record of it and of the elements linked to it, and the tagged
  * place becomes an instance. It also checks the way back after a load, where the scene records are
  * rebuilt from the instances and the links are followed afterwards. An observer records each
- * report of the dirty flag, so the tests can tell editing from rebuilding.
+ * report of the dirty flag, so the tests can tell editing from rebuilding. Last come the lists taken
+ * over from a scratch document, all of them or some.
  */
 #include "tagging/model/Document.h"
 
+#include "platform/rbframework/Color.h"
 #include "tagging/model/CurrentSelectionData.h"
 #include "tagging/model/DocumentObserver.h"
 
@@ -34,24 +36,59 @@
 
     // Selects the text in field 1 and uses the same text as the element text. The length comes
     // from the text, so "GUN" gives 3.
-    void Tag(std::int32_t scene, std::string_view category, std::string_view text, std::int32_t paragraph = 3,
-             std::int32_t start = 4)
+    static void Tag(Document& target, std::int32_t scene, std::string_view category, std::string_view text,
+                    std::int32_t paragraph = 3, std::int32_t start = 4)
     {
         CurrentSelectionData selection;
         selection.SetCurrentSelection(1, paragraph, start, static_cast<std::int32_t>(text.size()), text);
         selection.SetElementText(text);
-        document.AddElementToListSilently(scene, category, selection);
+        target.AddElementToListSilently(scene, category, selection);
+    }
+    void Tag(std::int32_t scene, std::string_view category, std::string_view text, std::int32_t paragraph = 3,
+             std::int32_t start = 4)
+    {
+        Tag(document, scene, category, text, paragraph, start);
     }
 
     std::int32_t CategoryID(std::string_view name) const { return document.ZAZCategoryList.GetCategoryByName(name); }
 
     // Gives each record as scene, category, element, in list order.
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> Records() const
+    static std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> Records(const Document& source)
     {
         std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> records;
-        for (const auto& record : document.ElementSceneList.List())
+        for (const auto& record : source.ElementSceneList.List())
             records.emplace_back(record->GetSceneID(), record->GetCategoryID(), record->GetElementID());
         return records;
+    }
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> Records() const
+    {
+        return Records(document);
+    }
+
+    using InstanceFields =
+        std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+    // Gives each instance as category, paragraph, element, scene, start, length, in list order.
+    static std::vector<InstanceFields> Instances(const Document& source)
+    {
+        std::vector<InstanceFields> instances;
+        for (const auto& instance : source.ElementInstanceList.List())
+            instances.emplace_back(instance->CategoryID(), instance->ParagraphID(), instance->ElementID(),
+                                   instance->SceneID(), instance->Start(), instance->Length());
+        return instances;
+    }
+
+    // Adds the category Drones, with ID 21, to the 21 defaults and files A (1), linked to B (2), under it.
+    // A is tagged in scene 6, so both have a record there and A has an instance.
+    static void FillScratch(Document& scratch)
+    {
+        scratch.ZAZCategoryList.LoadDefaultCategories();
+        scratch.ZAZCategoryList.AddCategory("Drones", Color(0, 0, 0), 1, 0, 0);
+        const std::int32_t drones = scratch.ZAZCategoryList.GetCategoryByName("Drones");
+        const std::int32_t a = scratch.ZAZElementList.AddElement(drones, "A");
+        const std::int32_t b = scratch.ZAZElementList.AddElement(drones, "B");
+        scratch.ZAZElementList.AddLink(a, b);
+        Tag(scratch, 6, "Drones", "A");
     }
 
     Document document;
@@ -68,13 +105,9 @@
     Tag(4, "Props", "gun", 5, 0);
     ASSERT_EQ(document.ZAZElementList.List().size(), 1U);
     EXPECT_EQ(Records().size(), 1U);
-    ASSERT_EQ(document.ElementInstanceList.List().size(), 1U);
-    const ElementInstance& instance = *document.ElementInstanceList.List()[0];
     // The values are those of the first tagging: paragraph 3, element 1, scene 4, start 4, length
     // 3. Nothing of paragraph 5 or start 0 is stored.
-    EXPECT_EQ((std::vector<std::int32_t>{instance.CategoryID(), instance.ParagraphID(), instance.ElementID(),
-                                         instance.SceneID(), instance.Start(), instance.Length()}),
-              (std::vector<std::int32_t>{CategoryID("Props"), 3, 1, 4, 4, 3}));
+    EXPECT_EQ(Instances(document), (std::vector<InstanceFields>{{CategoryID("Props"), 3, 1, 4, 4, 3}}));
     // The second tagging added nothing, yet it still marked the document.
     EXPECT_EQ(recorder.told, (std::vector<bool>{true, true}));
     EXPECT_TRUE(document.FileDirty());
@@ -118,7 +151,7 @@
     EXPECT_EQ(Records(), (std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>{
                              {6, props, a}, {6, props, b}, {6, props, d}, {6, CategoryID("Wardrobe"), c}}));
     // Just the text that was tagged has a place in the script; linked elements get records alone.
-    EXPECT_EQ(document.ElementInstanceList.List().size(), 1U);
+    EXPECT_EQ(Instances(document), (std::vector<InstanceFields>{{props, 3, a, 6, 4, 1}}));
 }
 
 TEST_F(DocumentTagging, ALinkedElementWhoseCategoryWentIsFiledUnderTheFirstCategory)
@@ -170,3 +203,69 @@
     document.SetDirty(false);
     EXPECT_EQ(recorder.told, (std::vector<bool>{false}));
 }
+
+TEST_F(DocumentTagging, TakingEveryListReplacesTheContentsAndEmptiesTheSource)
+{
+    Tag(2, "Props", "LAMP");
+    Document scratch;
+    FillScratch(scratch);
+    const auto records = Records(scratch);
+    const auto instances = Instances(scratch);
+    ASSERT_EQ(records.size(), 2U);
+    ASSERT_EQ(instances.size(), 1U);
+
+    document.TakeLists(scratch, Document::kAllLists);
+    // The lists are replaced, not merged: nothing of LAMP is left.
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Instances(document), instances);
+    EXPECT_EQ(document.ZAZElementList.GetElementIDByText("LAMP"), -1);
+    EXPECT_EQ(CategoryID("Drones"), 21);
+
+    EXPECT_TRUE(scratch.ZAZCategoryList.List().empty());
+    EXPECT_TRUE(scratch.ZAZElementList.List().empty());
+    EXPECT_TRUE(Records(scratch).empty());
+    EXPECT_TRUE(Instances(scratch).empty());
+    // The highest ID went with the elements, so the emptied list counts from 1 again.
+    EXPECT_EQ(scratch.ZAZElementList.AddElement(0, "C"), 1);
+}
+
+TEST_F(DocumentTagging, TakenListsGoOnWorkingInTheirNewDocument)
+{
+    Document scratch;
+    FillScratch(scratch);
+    document.TakeLists(scratch, Document::kAllLists);
+    EXPECT_EQ(document.ZAZCategoryList.myDocument(), &document);
+    EXPECT_EQ(document.ZAZElementList.myDocument(), &document);
+    EXPECT_EQ(document.ElementInstanceList.myDocument(), &document);
+    // The query looks the elements up in the record list's document; the emptied one would give none.
+    ElementSceneListManager::Elements elements;
+    document.ElementSceneList.GetAllElementsFromScene(6, elements);
+    EXPECT_EQ(elements, document.ZAZElementList.List());
+
+    // A is known in scene 6 already, and a new text gets the ID after B's.
+    Tag(6, "Drones", "A");
+    EXPECT_EQ(Records().size(), 2U);
+    EXPECT_EQ(Instances(document).size(), 1U);
+    Tag(6, "Drones", "C");
+    EXPECT_EQ(Records().back(), std::make_tuple(6, CategoryID("Drones"), 3));
+}
+
+TEST_F(DocumentTagging, TakingSomeListsLeavesTheRecordsOnBothSidesUntilTheRebuild)
+{
+    Tag(2, "Props", "LAMP");
+    const auto ownRecords = Records();
+    Document scratch;
+    FillScratch(scratch);
+    const auto records = Records(scratch);
+
+    document.TakeLists(scratch, Document::kCategories | Document::kElements | Document::kElementInstances);
+    EXPECT_EQ(Records(), ownRecords);
+    EXPECT_EQ(Records(scratch), records);
+    EXPECT_TRUE(Instances(scratch).empty());
+
+    // The instance gives A's record, and the link that came with the elements gives B's.
+    document.CreateElementSceneList();
+    EXPECT_EQ(Records(), (std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>{{6, 21, 1}}));
+    document.CreateElementLinks();
+    EXPECT_EQ(Records(), records);
+}
